The name tests promise to cover a user's expressions, but they can only replace the album title's expression; the artist's and the song's are always the built-in ones. Extracting only the song's names, without the album's, has no check here at all. Please cover a user's expression for the artist, the title and the song. Also check that the song's names extracted alone equal those of the whole extraction on the paths these tests extract, and that different files in one folder give the same album. The library relies on these agreements, so a mismatch should fail here.

The first line of the test file says that names are extracted "with the built-in expressions and with a user's". The helper `Extract` keeps only a third of that promise. It takes one optional string, `title`, and passes `Names::Builtin_artist` and `Names::Builtin_song` to `extract_names` unconditionally. No test that goes through the helper can therefore see what a user's artist or song expression does.

The second gap is `extract_song_names`. `library/Names.h` describes it as only the song's part of `extract_names`, filling `song.file_name` and `song.name`. `VxDatabase` also offers `Extract_names_of_song` beside the whole extraction, on the ground that the album's names come from its folder. `Extract` calls only `extract_names`, so if the two functions drifted apart, nothing that goes through it would fail.

These gaps belong together. Splitting the work into an album half and a song half is correct only under two conditions: the song half must give the same names as the whole extraction, and the album half must not depend on which file of the folder was used. The header states both conditions, and both can be tested through the public functions.

For the expressions I want a small aggregate, `Expressions`, with members `artist`, `title` and `song` that default to the built-in constants. The obvious alternative is two more defaulted string parameters on `Extract`. A test about the song's expression would then have to spell out the artist's and the title's first, and three adjacent strings of the same type are easy to swap without any complaint from the compiler. With the aggregate, a call reads `{.song = user.song}` and says what it is about. Designated initializers need C++20, which the project's headers already require, since they use a defaulted `operator==` and `std::u8string`.

This also removes a small duplication. The default of the `title` parameter is a literal copy of the text of `Names::Builtin_title`. If the constant ever changed, the helper would go on testing the old expression under the name of the built-in one. Taking the default from the constant gives the same value today and stays correct later. The two calls in the two-level test that pass `"(.*)"` as the title have to become `{.title = "(.*)"}`, because a string literal does not convert to the aggregate; their expected values stay as they are.

I could write a separate test for `extract_song_names` with a handful of paths, but the comparison is worth more inside `Extract`. Each path given to the helper, including those with odd extensions or no folder, then also checks the song's part. The helper copies the prepared song before the whole extraction, runs `extract_song_names` on the copy with the same path and the same song expression, and compares `file_name` and `name`. It also expects the copy's `rating` to be 42 still, because the song's part owns no more fields than the whole does. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, so I use the former.

A failure inside a shared helper is hard to place, because the reported line is the helper's own. A `SCOPED_TRACE` with the path solves that. The separator conversion through `P` should happen once, so that both functions certainly receive the same string.

For the user's expressions I need a path on which the built-in ones and the user's differ for all three names. `/Music/1976 - Band - Album/03 - Tune - Live.mp3` does that in the one-level layout. The built-in artist expression stops at the first hyphen and gives `1976 ` with its trailing space, the built-in title expression gives `Band - Album`, and the built-in song expression gives ` Tune - Live` with a leading space. Under the present helper these are the only artist and song names this path can produce in the one-level layout, whatever title expression the test passes.

With `\d+ - (.*) - .*` for the artist, `.* - (.*)` for the title and `\d+ - (.*)\.\w+` for the song, the same path gives `Band`, `Album` and `Tune - Live`. The greedy `.*` in the title expression runs to the last ` - `, which is why the capture is `Album` and not `Band - Album`. The album's name in this layout is the folder's name, so it stays `1976 - Band - Album`, and `cd.path` and `song.file_name` do not depend on the user's expressions either. I pin those down too.

One more call sets only the song's expression and expects the built-in artist and title beside the user's song name. Replacing all three at once already shows an exchange of expressions, but the single replacement shows that the names do not influence each other. I do not assert the combined album name for a user's artist expression in the two-level layout. It is probably built from the extracted artist, but that still has to be checked, and a test should not rest on a guess.

For the album, I compare the four fields that `extract_names` fills, `path`, `name`, `title` and `artist`, between one file and three others of the same folder, in both layouts. The folders include the empty one, so that a bare file name is covered, and `/Music/-Album/`, where the built-in artist expression captures nothing. The other files are `02 - Other.flac`, `Intro.wav` and `song.abcde`. The last matters most, because its five-character extension makes the song's own names fail, and the album must not notice.

That comparison is relative: it would also pass if each file gave the same wrong album. The existing case for `/M/A - B/song.abcde` is a good place for absolute values, since it already expects `no match` and `ROOT_SONG` for the song. There I add that the album's name is still `A - B` and its artist is `A `, with the trailing space, because nothing is trimmed.

Only the tests change. The present expectations all stay, and the new ones follow from the built-in expressions, the header's description of the two functions and the checks already made here. The opening comment should mention the song's names alone, since the file then covers them as well.

@@ -1,4 +1,5 @@
-// Names from paths, in both folder layouts, with the built-in expressions and with a user's.
+// Names from paths, in both folder layouts, with the built-in expressions and with a user's; the
+// song's names extracted alone must be those of the whole extraction.
 #include "library/Names.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,13 @@
 
 namespace {
 
+// The three expressions of the settings; a test sets the ones it is about, the others are built in.
+struct Expressions {
+    std::string artist = Names::Builtin_artist;
+    std::string title = Names::Builtin_title;
+    std::string song = Names::Builtin_song;
+};
+
 struct Extracted {
     VX_FileSystem_cd cd;
     VX_FileSystem_song song;
@@ -24,11 +32,27 @@
     return path;
 }
 
-Extracted Extract(const std::string& path, bool two, const std::string& title = "[^-]*[-]*[\\s]*(.*)") {
+// The whole extraction. The song's part also runs by itself on the same path and must give the same
+// names: the folder layout and the album's expressions have no say in them.
+Extracted Extract(const std::string& path, bool two, const Expressions& expressions = {}) {
+    SCOPED_TRACE(path);
+    const std::string full_path = P(path);
     Extracted e;
     e.song.rating = 42;  // fields the extraction does not own stay
-    extract_names(P(path), two, Names::Builtin_artist, title, Names::Builtin_song, e.cd, e.song);
+    VX_FileSystem_song alone = e.song;
+    extract_names(full_path, two, expressions.artist, expressions.title, expressions.song, e.cd, e.song);
+    extract_song_names(full_path, expressions.song, alone);
+    EXPECT_EQ(alone.file_name, e.song.file_name);
+    EXPECT_EQ(alone.name, e.song.name);
+    EXPECT_EQ(alone.rating, 42);
     return e;
+}
+
+void Expect_same_album(const VX_FileSystem_cd& cd, const VX_FileSystem_cd& expected) {
+    EXPECT_EQ(cd.path, expected.path);
+    EXPECT_EQ(cd.name, expected.name);
+    EXPECT_EQ(cd.title, expected.title);
+    EXPECT_EQ(cd.artist, expected.artist);
 }
 
 }  // namespace
@@ -51,14 +75,36 @@
     EXPECT_EQ(e.cd.artist, "Abba");
     EXPECT_EQ(e.cd.title, "no match");  // the built-in title needs a "-"
     EXPECT_EQ(e.cd.name, "Abba - no match");
-    e = Extract("/Music/Abba/Gold/02 - SOS.mp3", true, "(.*)");
+    e = Extract("/Music/Abba/Gold/02 - SOS.mp3", true, {.title = "(.*)"});
     EXPECT_EQ(e.cd.title, "Gold");
     EXPECT_EQ(e.cd.name, "Abba - Gold");
     EXPECT_EQ(e.cd.path, P("/Music/Abba/Gold/"));
     // Without the option the same path is a one-level album named after its folder.
-    e = Extract("/Music/Abba/Gold/02 - SOS.mp3", false, "(.*)");
+    e = Extract("/Music/Abba/Gold/02 - SOS.mp3", false, {.title = "(.*)"});
     EXPECT_EQ(e.cd.artist, "Gold");
     EXPECT_EQ(e.cd.name, "Gold");
+}
+
+TEST(ExtractNames, UserExpressions) {
+    const std::string path = "/Music/1976 - Band - Album/03 - Tune - Live.mp3";
+    Extracted e = Extract(path, false);
+    EXPECT_EQ(e.cd.artist, "1976 ");
+    EXPECT_EQ(e.cd.title, "Band - Album");
+    EXPECT_EQ(e.song.name, " Tune - Live");
+    const Expressions user = {"\\d+ - (.*) - .*", ".* - (.*)", "\\d+ - (.*)\\.\\w+"};
+    e = Extract(path, false, user);
+    EXPECT_EQ(e.cd.artist, "Band");
+    EXPECT_EQ(e.cd.title, "Album");
+    EXPECT_EQ(e.song.name, "Tune - Live");
+    // The user's expressions do not reach these.
+    EXPECT_EQ(e.cd.name, "1976 - Band - Album");
+    EXPECT_EQ(e.cd.path, P("/Music/1976 - Band - Album/"));
+    EXPECT_EQ(e.song.file_name, "03 - Tune - Live.mp3");
+    // The song's expression alone leaves the album's names to the built-in ones.
+    e = Extract(path, false, {.song = user.song});
+    EXPECT_EQ(e.cd.artist, "1976 ");
+    EXPECT_EQ(e.cd.title, "Band - Album");
+    EXPECT_EQ(e.song.name, "Tune - Live");
 }
 
 TEST(ExtractNames, SongNameFallbacksAndFailures) {
@@ -67,6 +113,8 @@
     const Extracted five = Extract("/M/A - B/song.abcde", false);
     EXPECT_EQ(five.song.file_name, "no match");
     EXPECT_EQ(five.song.name, "ROOT_SONG");
+    EXPECT_EQ(five.cd.name, "A - B");  // the album does not depend on the song's failure
+    EXPECT_EQ(five.cd.artist, "A ");
     EXPECT_EQ(Extract("/M/-Gold/01.mp3", false).cd.artist, "no match");
     // The extension belongs to the last component; any byte, a line feed too, may stand in a name.
     EXPECT_EQ(Extract("/M/A - B.mp3/song", false).song.file_name, "no match");
@@ -80,6 +128,21 @@
     EXPECT_EQ(bare.cd.artist, "ROOT_ARTIST");
     EXPECT_EQ(bare.cd.title, "ROOT_TITLE");
     EXPECT_EQ(bare.cd.name, "ROOT_CD_NAME");
+}
+
+// Any file of a folder gives the same album, even one whose own names fail.
+TEST(ExtractNames, AlbumDependsOnTheFolderAlone) {
+    const std::vector<std::string> folders = {"", "/Band - Album/", "/Music/Band - Album/", "/Music/Band/Album/",
+                                              "/Music/-Album/"};
+    for (const bool two : {false, true}) {
+        for (const std::string& folder : folders) {
+            const VX_FileSystem_cd expected = Extract(folder + "01 - Song.mp3", two).cd;
+            for (const char* file : {"02 - Other.flac", "Intro.wav", "song.abcde"}) {
+                SCOPED_TRACE(folder + file + (two ? ", two levels" : ", one level"));
+                Expect_same_album(Extract(folder + file, two).cd, expected);
+            }
+        }
+    }
 }
 
 TEST(ExtractNames, OtherPlatformSeparatorIsPartOfAName) {
